The ConversionRuns tests check each kind of trouble mostly by itself: one file that fails, one file with no free output name, settings that cannot be saved, an empty batch while idle. They do not say what becomes of the other work. Please cover a failed file and a file without a free name followed by a good one, an empty batch arriving mid-run, a kept batch whose output folder is missing, a new batch after a failed save, and a blank fixed folder. Otherwise a regression could lose files or logs unnoticed. The program's behaviour must stay as it is.

The tests for trouble in a run mostly look at one fault with nothing around it. The check for a converter that writes nothing expects three log entries: the path of a.sfc, its output line and kFailed. A run that gives up at the first failure satisfies that check just as well as a run that carries on. The same holds for the limit test, where /data/a.sfc is the only file whose log is expected. What a user cares about in a batch is the file after the bad one, and these checks say nothing about it.

The header gives me the contract to test against. It promises three log lines per file, says that an empty batch does nothing, says that a batch arriving during a run is kept and run after the current one, and describes the output-folder controls as read when a run starts. I rest every new expectation on those statements or on results the existing checks already establish. The production code stays untouched, because I see no sign that it is wrong; the gap is in what the tests pin down.

For the failed file, I submit a.sfc and b.sfc with converterWrites false at first, and let the duringConversion hook set it to true. The fake writes its output before it calls the hook, so a gets no output and b does. The log must then hold six entries: a's path, its output line and kFailed, followed by b's path, its output line and kDone. With a.sfc alone, as today, the log ends at kFailed and nothing distinguishes stopping from continuing. I also compare the whole call list, so that "convert" appears twice between a single "clear" and a single "show log".

I considered giving FakeHost a list of conversion numbers that should fail. The existing hook already gives enough control for this one sequence, and a new field would be one more thing for every reader of the fake to understand. Flipping converterWrites from the hook keeps the cause of the failure inside the test that needs it.

The file without a free name needs different handling, because the converter never starts for it and so the hook never runs. Here I build a second ConversionRuns on host_ with its own predicate, which reports every file name beginning with "a" as taken. For other names it falls back to AnythingAt, the constructor's default. That fallback matters: RunProc1 judges a conversion by its output, and it may well ask the same predicate whether the output is there. A predicate that always called b.jww free could then turn a good conversion into a failure.

With a.sfc and b.sfc under that predicate, the names a.jww and a~1.jww up to the last branch number are all refused, so a's entry ends in kFailed with the wanted path a.jww. The only recorded conversion must have b as its source, and b's entry must end in kDone. Today's limit test refuses every path, so it cannot have a file that succeeds afterwards.

The save failure test currently ends once the old log is seen to be untouched. I extend it instead of writing a separate one, because the interesting state is exactly the one it leaves behind. If an early return on a failed save left the object marked as running, the next Submit would only keep its batch, and the window would look dead. So I check that the last call is "idle" and that Running() is false. Then I reset saveFailure and submit b.sfc. The log must hold only b's three entries, and the message count must still be 1.

An empty batch is checked while idle, where the log keeps its one line. During a run the risk is different. If the empty batch were kept as a run of its own, that run would probably save the settings and clear the log again, and the result for a.sfc would vanish from the window. I submit an empty batch from the hook and expect the plain sequence of save, clear, convert, show log and idle, with a's three entries still in the log. One progress record with waiting equal to 0 confirms that the empty batch made no further progress call.

A kept batch can also meet trouble of its own. While a.sfc converts, the hook switches the choice to FixedFolder, points it at a folder named gone that does not exist, and submits late.sfc. Because the choice is read when a run starts, a still goes beside its source, and only the kept batch sees the missing folder. I expect one conversion, one message naming gone with its delimiter, and a log that still shows a ending in kDone. The hook returns at once for any conversion after the first, since a regression that converted late.sfc would otherwise submit it again without end.

The blank fixed folder is the one case that concerns a single input. The header calls it out explicitly: with a delimiter appended, a blank text would name the root folder, so it has to be reported as missing. The table of missing folders compares the complete message, and I do not want to add a blank row there, because the text after the fixed sentence depends on how a blank path is given its delimiter. That detail is not promised anywhere I can rely on.

So the blank case gets its own test, which requires exactly one message and checks that it begins with kFolderMissingMessage. The call list must be just "idle", and the old log line must survive. That is strict enough to catch a run that writes into the root folder, and it does not freeze wording that nobody has decided.

I leave some neighbouring questions out because their answers are not settled by the header or by existing checks. Examples are whether escape held during the last file logs the stop line, and what a second close request does to the dropped count. Asserting a guess there would turn an accident into a requirement. The new cases need no further include: AnythingAt and kFolderMissingMessage come with the runs headers, and everything else is already in use in these tests.

@@ -128,6 +128,20 @@
   EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kFailed}));
 }
 
+// One bad file must not cost the rest of the batch. The fake writes nothing for the first file, and
+// the hook lets it write from the second one on.
+TEST_F(ConversionRunsTest, AFailedFileDoesNotStopTheFileAfterIt) {
+  host_.converterWrites = false;
+  host_.duringConversion = [&](int) { host_.converterWrites = true; };
+  const fs::path a = dir_.Touch("a.sfc");
+  const fs::path b = dir_.Touch("b.sfc");
+  runs_.Submit({a, b});
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kFailed,
+                                                    U(b), OutputLine(dir_ / "b.jww"), kDone}));
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"save", "clear", "convert", "convert", "show log", "idle"}));
+}
+
 // Only converter lines with the "TesmarSub: left out: " prefix add notes after kDone. A known kind
 // becomes fixed text with its count (2 here), and an unknown kind is shown as kind, count and
 // reason.
@@ -172,6 +186,19 @@
   EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kDone,
                                                     u"[ESC]を押しましたので中断します。"}));
   EXPECT_EQ(host_.calls.back(), "idle");
+}
+
+// With a delimiter added, a blank fixed folder would name the root folder, so it counts as missing.
+TEST_F(ConversionRunsTest, BlankFixedFolderIsReportedAsMissing) {
+  host_.choice = OutputChoice::FixedFolder;
+  host_.fixed.clear();
+  host_.log = {u"old line"};
+  runs_.Submit({dir_.Touch("a.sfc")});
+  // There is no folder name to expect, so only the beginning of the message is compared.
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].rfind(kFolderMissingMessage, 0), 0u);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{u"old line"}));
 }
 
 TEST_F(ConversionRunsTest, MissingOutputFolderIsReportedAndNothingElseHappens) {
@@ -210,6 +237,15 @@
   EXPECT_TRUE(host_.conversions.empty());
   // The save fails before the log is cleared, so the earlier log stays untouched.
   EXPECT_EQ(host_.log, (std::vector<std::u16string>{u"old line"}));
+  EXPECT_EQ(host_.calls.back(), "idle");
+  EXPECT_FALSE(runs_.Running());
+
+  // Once the settings can be saved again, a new batch runs as usual and adds no message.
+  host_.saveFailure.reset();
+  const fs::path b = dir_.Touch("b.sfc");
+  runs_.Submit({b});
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(b), OutputLine(dir_ / "b.jww"), kDone}));
 }
 
 TEST_F(ConversionRunsTest, AskedFolderIsUsedAndACancelEndsTheRun) {
@@ -235,6 +271,18 @@
   runs_.Submit({});
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(host_.log.size(), 1u);
+}
+
+TEST_F(ConversionRunsTest, EmptyBatchDuringARunAddsNoRun) {
+  const fs::path a = dir_.Touch("a.sfc");
+  host_.duringConversion = [&](int) { runs_.Submit({}); };
+  runs_.Submit({a});
+  // A run of its own for the empty batch would save and clear again and lose the log of a.
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"save", "clear", "convert", "show log", "idle"}));
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kDone}));
+  ASSERT_EQ(host_.progress.size(), 1u);
+  EXPECT_EQ(host_.progress[0].waiting, 0u);
 }
 
 TEST(ConversionRunsLimit, EveryBranchNumberTakenFailsWithoutStartingTheConverter) {
@@ -246,6 +294,21 @@
   EXPECT_TRUE(host.conversions.empty());
   // The file still gets its three lines, with the wanted path, but the converter is never started.
   EXPECT_EQ(host.log, (std::vector<std::u16string>{u"/data/a.sfc", u"→ /data/a.jww", kFailed}));
+}
+
+TEST_F(ConversionRunsTest, AFileWithoutAFreeNameDoesNotStopTheFileAfterIt) {
+  // Every name that begins with "a" is taken; any other name is looked up on disk as usual.
+  ConversionRuns runs(host_, [](const fs::path& p) {
+    return U(p.filename()).rfind(u'a', 0) == 0 || AnythingAt(p);
+  });
+  const fs::path a = dir_.Touch("a.sfc");
+  const fs::path b = dir_.Touch("b.sfc");
+  runs.Submit({a, b});
+  // The converter starts for b alone, and a still gets its three lines.
+  ASSERT_EQ(host_.conversions.size(), 1u);
+  EXPECT_EQ(host_.conversions[0].first, b);
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kFailed,
+                                                    U(b), OutputLine(dir_ / "b.jww"), kDone}));
 }
 
 TEST_F(ConversionRunsTest, BatchArrivingDuringARunRunsAfterIt) {
@@ -278,6 +341,25 @@
   }
 }
 
+TEST_F(ConversionRunsTest, KeptBatchWithAMissingFolderLeavesTheLogOfTheRunBeforeIt) {
+  // The output choice is read when a run starts, so this change reaches the kept batch only.
+  host_.duringConversion = [&](int n) {
+    if (n != 1) return;
+    host_.choice = OutputChoice::FixedFolder;
+    host_.fixed = U(dir_ / "gone");
+    runs_.Submit({dir_.Touch("late.sfc")});
+  };
+  const fs::path a = dir_.Touch("a.sfc");
+  runs_.Submit({a});
+  ASSERT_EQ(host_.conversions.size(), 1u);
+  EXPECT_EQ(host_.conversions[0].first, a);
+  EXPECT_EQ(host_.messages, (std::vector<std::u16string>{std::u16string(kFolderMissingMessage) +
+                                                          U(AddPathDelimiter(dir_ / "gone"))}));
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{U(a), OutputLine(dir_ / "a.jww"), kDone}));
+  EXPECT_FALSE(runs_.Running());
+  EXPECT_EQ(host_.calls.back(), "idle");
+}
+
 TEST_F(ConversionRunsTest, CloseDuringARunFinishesTheCurrentFileOnly) {
   // A request while idle is granted at once; a request during a run is refused and only
   // remembered.
